When writing a WMA Lossless ASF file fails after the output has been opened, for example because the disk is full, a truncated file stays at the requested path and can be mistaken for a finished one. A failure that appears only while closing the file is not reported, and the call still returns success. A failed write should leave no incomplete regular file behind, and a failed close should count as a failed write, with its error text. Devices, pipes and symbolic links at the path must stay in place, as must a file that could not be opened.

The problem starts at the `avio_open` call with `AVIO_FLAG_WRITE`. Once it succeeds, there is a file at `path`, and any earlier content there is already gone. If `avformat_write_header` or a later step fails, the function returns the error text, and `OutputContextDeleter` closes the handle and frees the context. The deleter does nothing about the file itself, so a partial ASF file stays on disk under the name the caller asked for.

The second gap is at the other end. After `av_write_trailer` succeeds, the function returns `{}`, and the file is closed only afterwards, when `format` goes out of scope. The deleter calls `avio_closep` and discards its return value, because a deleter has no way to report it. If that close fails, the caller still gets a successful `Result<>`, although the file may be damaged.

Both gaps matter because of how the function is used. The benchmark casts the result to void, so a truncated file there would probably be measured as if it were complete. The tests do look at the result, but a success that was decided before the close can mislead them just as easily.

I want the cleanup to live in `OutputContextDeleter`, because it already runs on every early return and already closes the handle. Order is important here: some platforms refuse to remove a file that is still open, so the removal has to come after `avio_closep`. A separate guard object would have to be declared before `format` to be destroyed after it, and that dependency is easy to break later. Giving the deleter a `QString` member called `unfinished` keeps the order inside one function body. It also covers an exception thrown during encoding, since unwinding destroys `format` too.

Writing to a temporary name and renaming it at the end would go further, because it would also preserve an older file at the path. However, it changes more than is needed: `path` goes straight to `avio_open`, so it may name a device or a pipe, and a rename over those makes no sense. Removing the partial file loses nothing that opening for writing has not already destroyed.

The member must be set only after `avio_open` has succeeded. If the open fails because an existing file is read-only, that file is not ours, and `QFile::remove` could still delete it when the directory is writable. Assigning `unfinished` directly after the open check means that an empty string stands for nothing to clean up, both before the open and after a completed write.

Not everything that opens should be removed. For `/dev/full`, the open succeeds and the writes fail, but the device node must survive. `QFileInfo::isFile` is false for such a node, so it is skipped. A symbolic link to a regular file does pass `isFile`, and `QFile::remove` would then delete the link while leaving the truncated target in place, which helps nobody. I therefore check `isSymLink` as well and leave links alone. The removal is a best effort: if it fails, the caller still gets the error that stopped the write, which is the more useful one.

For the close, a small helper, `closeFinishedFile`, calls `avio_closep` on `format->pb` and clears `unfinished` only if the result is not negative. `avio_closep` also sets the pointer to null, so the deleter's check on `context->pb` prevents a second close. If the close fails, `unfinished` is still set, and the file is removed along with the context. The function then returns `fail(averror(ret))`, in the same way as for the header and the trailer.

Take a path `out.wma` on a full disk, where `avformat_write_header` returns `AVERROR(ENOSPC)`. At present the caller gets the system's text for that error, and an incomplete `out.wma` remains. With the new lines the text is the same, but `out.wma` is gone once the function has returned. Now suppose the trailer returns 0 and the close returns `AVERROR(EIO)`. At present the result is a success and the file stays; afterwards it is a failure with the text for `EIO`, and the file is removed. When each step succeeds, `unfinished` is empty by the time the deleter runs, so the finished file stays.

A test should first pin down that a successful write still leaves its file. For a failure in the middle of writing, a file size limit on a POSIX system, with its signal ignored, would make writes fail on a regular file, and the test can then check that the path no longer exists. Writing to `/dev/full` should fail and leave the device in place, and a read-only existing file should keep its content after the failed open. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * writeWmaLosslessAsf checks the input, opens an ASF output, and describes the stream with the
  * encoder's parameters. It sets the muxer's packet size to one block plus headers, then feeds the
  * encoder slice by slice and writes each packet it returns. Flushing, then writing the trailer,
- * completes the file. Every failure ends with an error text, and the owning pointer closes the
- * file and frees the context.
+ * completes the file, and closing it is the last step that can fail. Every failure ends with an
+ * error text. The owning pointer then closes the file if it is still open, frees the context, and
+ * removes a regular file that was opened but not completed, so that no truncated ASF file is taken
+ * for a finished one.
  */
 #include "wmalosslessasf.h"
 
@@ -17,22 +19,51 @@
 #include <libavutil/opt.h>
 }
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// Removes what a failed write left at path, as far as the system allows it. Only a regular file
+// goes: a device or pipe is not ours to remove, and removing a symbolic link would leave its
+// truncated target behind.
+void removeUnfinishedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(path);
+}
+
 struct OutputContextDeleter {
+    // The path of the output while it is open but not complete; empty before and after that.
+    QString unfinished;
+
     // avformat_free_context does not close the I/O handle that avio_open made, so it is closed
-    // first; this runs on every early return.
+    // first; this runs on every early return. The file is removed only once it is closed, since
+    // some systems refuse to remove an open one.
     void operator()(AVFormatContext *context) const
     {
         if (context->pb)
             avio_closep(&context->pb);
         avformat_free_context(context);
+        if (!unfinished.isEmpty())
+            removeUnfinishedFile(unfinished);
     }
 };
 using OutputContext = std::unique_ptr<AVFormatContext, OutputContextDeleter>;
+
+// Closes the completed file and marks it as one to keep. If closing fails, the mark is not made
+// and the deleter removes the file.
+int closeFinishedFile(OutputContext &format)
+{
+    const int ret = avio_closep(&format->pb);
+    if (ret >= 0)
+        format.get_deleter().unfinished.clear();
+    return ret;
+}
 
 struct PacketDeleter {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
@@ -139,6 +170,8 @@
 
     if ((ret = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(averror(ret));
+    // Set only after the open succeeded: a file that could not be opened is not ours to remove.
+    format.get_deleter().unfinished = path;
     if ((ret = avformat_write_header(format.get(), nullptr)) < 0)
         return fail(averror(ret));
 
@@ -166,5 +199,8 @@
         return fail(averror(ret));
     if ((ret = av_write_trailer(format.get())) < 0)
         return fail(averror(ret));
+    // Closed here and not in the deleter, which could not report an error.
+    if ((ret = closeFinishedFile(format)) < 0)
+        return fail(averror(ret));
     return {};
 }
